The saved-account test in the sign-in pane suite claims to check what the next start shows, but it only rebuilds the panes. The session, its cookies, the settings object and the fixed clock all carry over, so an account that works only while the first session is alive would still pass.

Let a test start the program again later on the same settings file. Use that to check that:
- a saved account is shown and signs in, plain and secure;
- the recent ids are kept;
- an account whose password is no longer saved comes back with its id alone.

The comment in savedAccountRoundTrip says that the next start shows the account ready to sign in, but the line after it is just w.MakePanes(). That call builds a new CDlgBG over the members World already has. The ServiceSession that has just signed in, the HttpContext with its cookies, the SettingsStore and the SavedAccounts object are the same ones the first sign-in used. The test therefore shows that fresh panes can read the account, which is less than its comment promises.

The clock hides a second gap. World builds SavedAccounts with a lambda that always answers 1700000000, so the moment of saving and the moment of loading are identical. SavedAccounts keeps a time value, LastLogin, alongside the protected password because that value is part of the key text. If Load used the current time by mistake instead of the stored value, the two would agree in this suite and the password would still come back correctly.

A concrete run shows the difference. Today "Demo" signs in with the demo password at 1700000000, MakePanes runs, and the password box is filled while the clock still reads 1700000000. With a later second start, the account is saved at 1700000000 and read by a World whose clock answers 1700086400, one day on. The expected text is the same demo password, but now it can appear only if the stored time value is used.

The obstacle is in the World constructor. The settings file always lives in World's own QTemporaryDir, so it disappears with the World and a second World cannot find it. I want the test to be able to own the folder and hand the path in. Two further constructor parameters with defaults do that: the settings file, where an empty path keeps today's file in the World's own folder, and the start time, which defaults to the same 1700000000. Existing uses such as World w and World w(false) keep their meaning.

I considered extending MakePanes so that it also resets the session and the cookies. That would need a list of everything a restart forgets, and the list would go stale as soon as World gained a member. Destroying the World and constructing another one forgets everything by construction, and the shared settings file is the one thing deliberately carried over. MakePanes stays as it is for tests that want new panes inside a running session.

This is still a restart within one test process, not a new process. QSettings may keep its own cache of a file between instances, so I do not claim that each value is parsed from disk again. What I can check cheaply is that the file exists once the first World is gone, which shows that the path passed in is the one being used. I put that check in the round-trip test.

In savedAccountRoundTrip the first start moves into a block of its own, so that its World is destroyed before the second one is constructed. Two Worlds alive on one file would model two running copies of the program, which is a different situation. All the checks on the stored values stay in the first block, and the checks on the shown account follow against the second World. The key press that empties the password also runs there, since the variable is still called w.

Showing the account is only half of what the user needs, so a new test presses the button on the second start without typing anything. Before the click the session must not be signed in, its cookie string must be empty and LastPassword must be empty, because that password is kept in memory only. After the click I expect the calls "lookup:demo" and "result:ok:manual", a LastPassword equal to the demo password, and a cookie string again.

To press the button without filling the boxes I need the click on its own. SignIn in World writes both boxes and then clicks, which would put the right password in place even if loading had failed. Moving the click into a small ClickSignIn helper, which SignIn then calls, keeps the existing behaviour and gives the new test a way to depend on the restored contents.

I run that test for plain and secure sign-in. The secure choice is stored apart from the account, so it is worth checking that both come back together. Clearing the received requests between the starts means the first request listed belongs to the second start. Its Host header must end in the HTTPS port exactly when the secure box was checked, and the id field of its form must not be empty.

The recent ids need more accounts than the demo one, and I do not want to assume that the service has others. The test therefore calls accounts.Save directly in a World without panes, for "user1" to "user6". SavedAccounts keeps five ids, newest first, so the second start must load "user6", "user5", "user4", "user3" and "user2". The id box must hold five entries, show "user6" and no longer offer "user1".

For the id box I check membership with findText rather than the position of each entry. The order is a documented property of the loaded list, so that is where I compare it exactly. For the box, the header promises the recent ids but says nothing explicit about the item order, and a test should not turn that into a requirement by accident.

The last case is the user who saved the password once and later unchecks the box. The second start signs in with SavePassword off, and a third start must show "demo", an empty password box, and both SavePassword and AutoLogin unchecked. I fill both boxes through SignIn in the second start, because I do not want to rely on whether unchecking SavePassword touches the password box.

The risk to existing tests is small, since the constructor defaults reproduce the old path and the old time. Each new test keeps its QTemporaryDir in the test function, declared before any World, so the folder outlives them all. The expectations rest on what the headers of SavedAccounts and ServiceSession state and on checks the suite already makes within a single session. If one of them fails, the place to look first is what the program keeps in the settings and what it keeps only in memory.

@@ -22,6 +22,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFile>
 #include <QLineEdit>
 #include <QTcpServer>
 #include <QTemporaryDir>
@@ -43,14 +44,22 @@
 
 LocalServiceProcess *g_service = nullptr;
 
+// When a World starts unless told otherwise, and a start one day later (seconds since 1970).
+constexpr qint64 kFirstStart = 1700000000;
+constexpr qint64 kNextDay = kFirstStart + 24 * 60 * 60;
+
 // The sign-in world of the main window, against the local service: session, settings, saved accounts, the
 // notification connection the directory lookup starts, and the background pane.
+// A World on the `settingsFile` of an earlier, destroyed one is the program started again: only the file
+// is carried over. Without a file the settings live and die with the World.
 struct World
 {
-    explicit World(bool makePanes = true)
+    explicit World(bool makePanes = true, const QString &settingsFile = {}, qint64 startTime = kFirstStart)
         : session(http, hosts, browser)
-        , store(SettingsKey{QString(), QString(), dir.filePath(QStringLiteral("calendar.ini"))}, autoStart)
-        , accounts(store, []() { return qint64(1700000000); })
+        , store(SettingsKey{QString(), QString(),
+                            settingsFile.isEmpty() ? dir.filePath(QStringLiteral("calendar.ini")) : settingsFile},
+                autoStart)
+        , accounts(store, [startTime]() { return startTime; })
         , requests(session)
         , deskNS(nsHost, nsTimers)
     {
@@ -90,6 +99,12 @@
     {
         IdBox()->setEditText(id);
         PasswordBox()->setText(password);
+        ClickSignIn();
+    }
+
+    // Signs in with whatever the boxes hold.
+    void ClickSignIn()
+    {
         QTest::mouseClick(Login()->findChild<COrvoButton *>(QStringLiteral("SignIn")), Qt::LeftButton);
     }
 
@@ -125,6 +140,10 @@
     void failureSaysWhetherTheServiceAnswered();
     void savedAccountRoundTrip();
     void withoutSavePasswordOnlyTheIdShows();
+    void savedAccountSignsInAfterRestart_data();
+    void savedAccountSignsInAfterRestart();
+    void recentIdsHoldAfterRestart();
+    void idOnlyChoiceHoldsAfterRestart();
     void lockPaneTakesTheSignedInPassword();
     void emptyBoxesDoNothing();
     void secureSettingHoldsWithoutSavedAccount();
@@ -263,20 +282,25 @@
 
 void TestLoginPane::savedAccountRoundTrip()
 {
-    World w;
-    w.Check("SavePassword")->setChecked(true);
-    w.Check("AutoLogin")->setChecked(true);
-    w.SignIn(QStringLiteral("Demo"), LocalServiceProcess::DemoPassword());
-    QCOMPARE(w.host.calls.value(1), QStringLiteral("result:ok:manual"));
-    QCOMPARE(w.store.ReadNumber(SettingIndex::SavePW), 1);
-    QCOMPARE(w.store.ReadNumber(SettingIndex::AutoLogin), 1);
-    QCOMPARE(w.store.ReadValue(QStringLiteral("UserID")), QStringLiteral("demo"));
-    QCOMPARE(w.store.ReadValue(QStringLiteral("UserID_1")), QStringLiteral("demo"));
-    QVERIFY(!w.store.ReadValue(QStringLiteral("UserPW")).isEmpty());
-    QVERIFY(!w.store.ReadValue(QStringLiteral("UserPW")).contains(LocalServiceProcess::DemoPassword()));
-
-    // The next start shows the account ready to sign in.
-    w.MakePanes();
+    QTemporaryDir machine;
+    const QString settings = machine.filePath(QStringLiteral("calendar.ini"));
+    {
+        World w(true, settings);
+        w.Check("SavePassword")->setChecked(true);
+        w.Check("AutoLogin")->setChecked(true);
+        w.SignIn(QStringLiteral("Demo"), LocalServiceProcess::DemoPassword());
+        QCOMPARE(w.host.calls.value(1), QStringLiteral("result:ok:manual"));
+        QCOMPARE(w.store.ReadNumber(SettingIndex::SavePW), 1);
+        QCOMPARE(w.store.ReadNumber(SettingIndex::AutoLogin), 1);
+        QCOMPARE(w.store.ReadValue(QStringLiteral("UserID")), QStringLiteral("demo"));
+        QCOMPARE(w.store.ReadValue(QStringLiteral("UserID_1")), QStringLiteral("demo"));
+        QVERIFY(!w.store.ReadValue(QStringLiteral("UserPW")).isEmpty());
+        QVERIFY(!w.store.ReadValue(QStringLiteral("UserPW")).contains(LocalServiceProcess::DemoPassword()));
+    }
+    QVERIFY(QFile::exists(settings));
+
+    // The next start, a day later, shows the account ready to sign in.
+    World w(true, settings, kNextDay);
     QCOMPARE(w.IdBox()->currentText(), QStringLiteral("demo"));
     QCOMPARE(w.PasswordBox()->text(), LocalServiceProcess::DemoPassword());
     QVERIFY(w.Check("SavePassword")->isChecked());
@@ -308,6 +332,85 @@
     QVERIFY(!w.Check("SavePassword")->isChecked());
     QVERIFY(!w.Check("AutoLogin")->isChecked());
     QCOMPARE(w.IdBox()->count(), 1);
+}
+
+void TestLoginPane::savedAccountSignsInAfterRestart_data()
+{
+    QTest::addColumn<bool>("secure");
+    QTest::newRow("plain") << false;
+    QTest::newRow("secure") << true;
+}
+
+void TestLoginPane::savedAccountSignsInAfterRestart()
+{
+    QFETCH(bool, secure);
+    QTemporaryDir machine;
+    const QString settings = machine.filePath(QStringLiteral("calendar.ini"));
+    const QStringList signedIn{"lookup:demo", "result:ok:manual"};
+    {
+        World w(true, settings);
+        w.Check("SavePassword")->setChecked(true);
+        w.Check("Secure")->setChecked(secure);
+        w.SignIn(QStringLiteral("demo"), LocalServiceProcess::DemoPassword());
+        QCOMPARE(w.host.calls, signedIn);
+    }
+    QVERIFY(m_service->ClearReceived());
+
+    // Nothing of the first session is left; the boxes alone are enough to sign in.
+    World w(true, settings, kNextDay);
+    QVERIFY(!w.session.IsSignedIn());
+    QVERIFY(w.session.CookieString().isEmpty());
+    QVERIFY(w.bg->LastPassword().isEmpty());
+    QCOMPARE(w.Check("Secure")->isChecked(), secure);
+    w.ClickSignIn();
+    QCOMPARE(w.host.calls, signedIn);
+    QCOMPARE(w.bg->LastPassword(), LocalServiceProcess::DemoPassword());
+    QVERIFY(!w.session.CookieString().isEmpty());
+
+    const auto requests = m_service->ReceivedRequests();
+    QVERIFY(!requests.isEmpty());
+    QVERIFY(!requests.constFirst().Form().queryItemValue(QStringLiteral("id")).isEmpty());
+    const QByteArray httpsPort = QByteArray(":") + QByteArray::number(m_service->HttpsPort());
+    QCOMPARE(requests.constFirst().Header("Host").endsWith(httpsPort), secure);
+}
+
+void TestLoginPane::recentIdsHoldAfterRestart()
+{
+    QTemporaryDir machine;
+    const QString settings = machine.filePath(QStringLiteral("calendar.ini"));
+    {
+        World w(false, settings);
+        for (int i = 1; i <= 6; ++i)
+            QVERIFY(w.accounts.Save(QStringLiteral("user%1").arg(i), LocalServiceProcess::DemoPassword()));
+    }
+
+    // Five ids are kept, newest first: the oldest of the six is gone.
+    World w(true, settings, kNextDay);
+    const QStringList recent{"user6", "user5", "user4", "user3", "user2"};
+    QCOMPARE(w.accounts.Load().recentIds, recent);
+    QCOMPARE(w.IdBox()->currentText(), QStringLiteral("user6"));
+    QCOMPARE(w.IdBox()->count(), 5);
+    for (const QString &id : recent)
+        QVERIFY2(w.IdBox()->findText(id) >= 0, qPrintable(id));
+    QCOMPARE(w.IdBox()->findText(QStringLiteral("user1")), -1);
+}
+
+void TestLoginPane::idOnlyChoiceHoldsAfterRestart()
+{
+    QTemporaryDir machine;
+    const QString settings = machine.filePath(QStringLiteral("calendar.ini"));
+    for (const bool save : {true, false}) {
+        World w(true, settings);
+        w.Check("SavePassword")->setChecked(save);
+        w.SignIn(QStringLiteral("demo"), LocalServiceProcess::DemoPassword());
+        QCOMPARE(w.host.calls.value(1), QStringLiteral("result:ok:manual"));
+    }
+
+    World w(true, settings, kNextDay);
+    QCOMPARE(w.IdBox()->currentText(), QStringLiteral("demo"));
+    QVERIFY(w.PasswordBox()->text().isEmpty());
+    QVERIFY(!w.Check("SavePassword")->isChecked());
+    QVERIFY(!w.Check("AutoLogin")->isChecked());
 }
 
 void TestLoginPane::lockPaneTakesTheSignedInPassword()
